The station benchmark always runs three rounds, and anything given on its command line is ignored without a word. On a busy shared machine three rounds can be too few for a steady median, and while someone is trying out a change, three are more than a quick look needs.

Let `bench_station` take an optional round count as its one argument. Without it, the benchmark should run and print as it does today. A run with another count should say so next to its results. A bad count or extra arguments should give a usage message and a failing exit code before any work starts.

The number of rounds is fixed at compile time: `ROUNDS` is 3 and the loop in `main` runs while `r < ROUNDS`. `main` takes no parameters, so it cannot see its arguments. Someone who runs `bench_station 5` gets three rounds and no hint that the 5 had no effect. The only way to get another count is to change the constant and rebuild.

The count matters because of what the opening comment describes. Rounds of one phone and of eight alternate so that both see the same state of a shared machine, and the medians are there to discard a disturbed round. With three rounds the median survives one bad value on either side, but not two on the same side. Five rounds survive two. In the other direction, a single round is enough to see whether a change to the station moves the numbers at all.

I make the count one optional positional argument and keep `ROUNDS` as the default. An environment variable would also work, but a leftover setting in a shell could then change a benchmark run unnoticed, whereas an argument is part of the command itself. I leave the link rate and the number of phones alone. The ratio limit of 1.25 is stated for eight phones against one on this link, so changing either would alter what the target means. Changing the number of rounds only alters how many samples stand behind it.

For parsing I use `std::from_chars`, which needs no locale and skips no leading space. It leaves its output variable untouched when the text holds no number or one too large for an `int`, so a variable that starts at 0 is still 0 in both cases. The remaining checks are that parsing stopped at the end of the text and that the value is above zero. `parse_rounds` returns 0 for everything it rejects, which is safe as a marker because zero rounds would leave nothing to take a median of.

With "5", the present program loops for `r` from 0 to 2, while the new one loops from 0 to 4. With "3x", the present program again runs three rounds; the new one reads a 3, finds that parsing stopped before the `x`, and gets 0 from `parse_rounds`. It then prints the usage text to standard error and returns 2. "0", "-1", an empty argument and a second argument end the same way. This check is the first thing in `main`, ahead of the data folder being created, so a typing mistake costs nothing.

Even counts deserve a thought, because `median` in `bench/targets.h` returns the upper of the two middle values. With two rounds, that means the slower time for one phone and the slower time for eight. The ratio is still usable, if less robust than with an odd count, so I accept even counts and do not add a rule that users would have to learn. The memory figure is a maximum over the rounds, so more rounds can only keep it or raise it. That is the right direction for a limit.

A result from one round should not pass for a normal one once it is pasted somewhere. When the count differs from `ROUNDS`, the program therefore prints one extra line with both numbers just before the summary. I print it only in that case, so that a run without an argument, or with an explicit 3, produces the same lines as now. The new line starts with "station:", not "target", so `scripts/bench.sh`, which collects the target lines, should probably pass over it. It is still worth checking that the script starts this program without arguments, since stray ones are now refused.

A check of this should pin down that no argument gives three "round" lines and no extra line, and that "1" gives one "round" line and the note about the count. It should also confirm that "0", "3x" and two arguments each return 2 with nothing on standard output.

@@ -3,6 +3,11 @@
 // receives rather than the data. The console station is started as a process of its own for each round,
 // its rows read from its output; rounds of one and of eight alternate, so that both see the same state of
 // a shared machine, and the targets take the medians.
+//
+// Usage: bench_station [ROUNDS]
+// ROUNDS is how many times one phone and then eight are timed, 3 when it is left out: more of them steady
+// the medians on a busy machine, a single one gives a quick look. The targets are the same for any count;
+// a run with another count than the default says so before its summary.
 //
 // Targets: the eight finish within 1.25 times the one's time; the station's private memory (RssAnon,
 // which leaves out the mapped station file) stays under 64 MiB while the eight run.
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +32,19 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t MiB = 1024 * 1024;
+// The rounds of a run whose command line gives no count.
 constexpr int ROUNDS = 3;
 // What USB 2.0 carries of a bulk transfer in practice.
 constexpr char LINK_RATE[] = "38M";
+
+// The count of rounds that TEXT gives: a whole decimal number of at least 1. 0 for anything else.
+int parse_rounds(const char *text) {
+    const char *end = text + std::strlen(text);
+    // Stays 0 when TEXT starts with no number, or with one too large for an int.
+    int rounds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, rounds);
+    return result.ptr == end && rounds > 0 ? rounds : 0;
+}
 
 std::vector<uint8_t> read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -133,7 +149,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : ROUNDS;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_station [ROUNDS]\n"
+                     "  ROUNDS  how many times to time one phone and then eight, at least 1 (default %d)\n",
+                     ROUNDS);
+        return 2;
+    }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path dir = bin / ".." / "bench-data" / "station";
     fs::create_directories(dir);
@@ -144,7 +168,7 @@
         return 1;
     }
     std::vector<double> one, eight, memory;
-    for (int r = 0; r < ROUNDS; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const Round alone = run_station(station, 1);
         const Round many = run_station(station, 8);
         std::printf("round %d: one phone %.2f s, eight phones %.2f s, private memory with eight %.1f MiB\n",
@@ -157,6 +181,9 @@
         eight.push_back(many.seconds);
         memory.push_back(many.private_mib);
     }
+    // Figures of a shorter or longer run are not to be taken for those of a usual one.
+    if (rounds != ROUNDS)
+        std::printf("station: rounds in this run: %d (default %d)\n", rounds, ROUNDS);
     const double ratio = median(eight) / median(one);
     const double most = *std::max_element(memory.begin(), memory.end());
     std::printf(
